Setting up the connection cache treats every refusal from libcurl the same way. On a libcurl built without TLS, the request to share TLS sessions is declined as not built in. The cache then cannot be constructed, although plain HTTP transfers could still share name lookups and reuse handles. When the setup really fails, the exception does not say which step was refused or why, and the same goes for a handle that cannot join the share. We want the cache to work without TLS session sharing on such builds, and real failures to name their cause.

The constructor makes a share handle and then joins five `curl_share_setopt` calls with `&&` into one boolean, `configured`. Any result other than `CURLSHE_OK` makes it false. The share is then cleaned up and a fixed `std::runtime_error` is thrown. The boolean keeps neither the step that failed nor the code that libcurl returned.

That is too coarse for the last of the five calls. The documented result for a kind of data that the library was compiled without is `CURLSHE_NOT_BUILT_IN`, and `CURL_LOCK_DATA_SSL_SESSION` is such a kind when libcurl has no TLS. Nothing is broken in that case, because a library without TLS has no TLS sessions to share. The locks and the DNS sharing have already been accepted at that point, yet the constructor discards them and throws. A session that keeps one of these caches probably cannot start at all on such a build, even for plain HTTP.

I therefore check each result separately. The lock callback, the unlock callback, the user data and the DNS sharing stay mandatory. For the TLS sessions, `CURLSHE_NOT_BUILT_IN` is accepted and any other failure still throws. I do not want to ignore the result of that call altogether, since running out of memory there is a real failure and should stay one. I could ask `curl_version_info` beforehand whether TLS is present, but that is a second source for an answer that the call itself already gives.

The messages need the return codes, so a small helper takes a `CURLSHcode` and the name of the step, returns on `CURLSHE_OK` and otherwise throws. It keeps the exception type and the opening words of the present message, then adds the step in parentheses and the text from `curl_share_strerror`. In `take()`, the failure to join the share has the same weakness: the `CURLcode` is compared and dropped. There I keep the code in a variable and append `curl_easy_strerror` to the existing sentence.

Once several statements can throw, cleaning up by hand before a single `throw` no longer fits. A constructor that throws does not run its own destructor, and building the message can itself throw when memory is short. I let a local `std::unique_ptr` with a cleanup functor own the share, in the way that `EasyHandle` already owns easy handles, and release it into `share_` after the last step. During unwinding, this local is destroyed before the members of the cache. That matters because libcurl may call the lock callbacks while it cleans up the share, and the mutexes they use must still exist then.

Take a libcurl without TLS. The first four calls return `CURLSHE_OK` and the fifth returns `CURLSHE_NOT_BUILT_IN`. Under the present lines `configured` is false and the constructor throws "libcurl share handle could not be configured". Under the new lines the fifth result is accepted, `share_` receives the handle, and `take()` can attach easy handles to it as usual. Now suppose that the fifth call returns `CURLSHE_NOMEM` instead. Both versions throw `std::runtime_error`, but the new text begins "libcurl share handle could not be configured (TLS sessions): " and ends with libcurl's own description of the code.

On a libcurl with TLS whose five calls all succeed, the options, their values and their order are as before, so the cache shares the same data. A null result from `curl_share_init` still gives `std::bad_alloc`. What a caller can notice is the longer exception text, so I still have to check that nothing compares these messages for equality.

A test against a TLS build should construct a cache and take a handle from it. The new branch needs either a libcurl built without TLS or a substitute for `curl_share_setopt` at link time. With such a substitute, a test should pin down that `CURLSHE_NOT_BUILT_IN` is accepted for TLS sessions and rejected for DNS, and that a rejected step appears in the message while the share is cleaned up exactly once.

@@ -1,24 +1,44 @@
 #include "platform/http/connection_cache.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvel::curl {
 
+namespace {
+
+struct ShareCleanup {
+    void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+
+// Owns the share while it is being configured: a constructor that throws
+// does not run its destructor.
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// Throws unless libcurl accepted the step, naming the step and libcurl's reason.
+void requireShareStep(CURLSHcode code, const char* step) {
+    if (code == CURLSHE_OK) return;
+    throw std::runtime_error(std::string("libcurl share handle could not be configured (") + step +
+                             "): " + curl_share_strerror(code));
+}
+
+}  // namespace
+
 ConnectionCache::ConnectionCache() {
     initialiseLibrary();
-    share_ = curl_share_init();
-    if (!share_) throw std::bad_alloc();
-    const bool configured = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionCache::lock) == CURLSHE_OK &&
-                            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionCache::unlock) == CURLSHE_OK &&
-                            curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    if (!configured) {
-        curl_share_cleanup(share_);
-        throw std::runtime_error("libcurl share handle could not be configured");
-    }
+    ShareHandle share(curl_share_init());
+    if (!share) throw std::bad_alloc();
+    requireShareStep(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &ConnectionCache::lock), "lock callback");
+    requireShareStep(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &ConnectionCache::unlock), "unlock callback");
+    requireShareStep(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this), "user data");
+    requireShareStep(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "name lookups");
+    // A libcurl built without TLS has no sessions to share; plain HTTP works without them.
+    const CURLSHcode tlsSessions = curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (tlsSessions != CURLSHE_NOT_BUILT_IN) requireShareStep(tlsSessions, "TLS sessions");
+    share_ = share.release();
 }
 
 ConnectionCache::~ConnectionCache() {
@@ -37,8 +57,10 @@
         }
     }
     if (!handle) handle = makeEasyHandle();
-    if (curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_) != CURLE_OK) {
-        throw std::runtime_error("libcurl handle could not join the share");
+    const CURLcode joined = curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_);
+    if (joined != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl handle could not join the share: ") +
+                                 curl_easy_strerror(joined));
     }
     return handle;
 }
